The tests for `cli::AfmLine::WellFormed` only ever hand it a line copied to the start of its own small array, while a batch run meets lines one after another inside a text. Please cover lines judged where they stand in a text, at differing start offsets and with neighbouring lines around them. For those lines, state outright which check digit is accepted, instead of only comparing with `checks::CheckAfm`. The random cases should also require exactly one accepted check digit per body, and their comment, which wrongly says that there may be none, should be corrected.

`ExpectAsTheCheck` takes a line and a filler byte, has `Read` build a `std::array` of `cli::AfmLine::kRead` bytes from them, and compares `WellFormed` on that array with `checks::CheckAfm` on its first nine bytes. The line therefore always begins at the first byte of a private copy. Nothing readable in that array stands before the line, and what follows is one byte repeated. `AfmLine` is meant for a loop over the lines of a text, where a line begins at any offset, directly after the previous line's "\n" and directly before other digits.

That difference matters because of how `WellFormed` works. With SSE2 it loads sixteen bytes at once from the start of the line, through an unaligned load, and masks away what it does not need. A switch to an aligned load might still pass if the local array happens to be aligned, and it would then fail on real text. I want the tests to read lines in place at different offsets, so that such a mistake shows up here.

The second weakness is that the helper only tests agreement. If `WellFormed` and `CheckAfm` were wrong in the same way, for instance both refusing a line that should pass, the comparison would stay silent. The comment on the random bodies shows how easily that goes unnoticed. It says that no check digit passes when the remainder is 10 and the check digit must be 0. The rule takes the sum modulo 11 and then modulo 10, so a remainder of 10 asks for the digit 0, and the line ending in 0 passes. Each body has exactly one accepted check digit.

The body "00010000" makes this concrete. Its only non-zero digit has weight 32, and 32 modulo 11 is 10, which gives the check digit 0. `WellFormed` already accepts "000100000\n" and refuses the same body with any other digit. Under the present lines, a random body with that remainder is only compared with the check, and the comment tells the reader to expect no match at all. With the new count, the ten lines of such a body must yield one acceptance, and the new in-place test names the digit 0 for this very body.

For the helper, I split the comparison from the copying. One overload takes a pointer, judges the `kRead` bytes where they stand and returns whether `WellFormed` accepts the line. The existing form with a filler byte still copies through `Read` and forwards to it, now also returning the result. A call that ignores the result compiles as before, and the comparison and its failure text stay the same. I could instead write a second comparison inside the new test, but then the expected condition would exist twice and could drift apart.

The new test builds one text per body and offset: a run of '7' bytes, the ten lines with check digits 0 to 9, and a tail. The offset runs from 0 to `kRead` - 1, so the first line takes sixteen consecutive starting positions. The tail matters because `WellFormed` may read sixteen bytes from the start of a line that is only ten long. The last line needs `kRead` - `kSize`, that is six, further bytes inside the string. I use digits for the filler on both sides because they are the bytes most likely to be mistaken for part of a line.

I choose four bodies whose answers can be worked out by hand. "12345678" has the sum 1004 and asks for 3, "00000000" asks for 0, "00010000" covers the remainder 10, and "99999999" reaches the largest sum, 4590, which leaves 3. With "12345678" at offset 3, the line "123456783\n" starts at byte 33 of the text and must be accepted, while its neighbours ending in 2 and 4 must be refused. The present helper can only judge each of these from a separate copy.

For the random bodies, I keep the same generator and loops and add up the acceptances, expecting one per body. The failure message prints the body, so a mismatch can be traced. The opening comment of the tests also has to mention where a line begins, because that is now part of what they hold `WellFormed` to. Neither `AfmLine` nor the check needs to change, since the expected results follow from the rule as both document it.

@@ -1,6 +1,6 @@
 // The batch command's own recognition of well-formed AFM lines held to the AFM check: it may take
 // a line only when the check passes its nine bytes, and must take every nine-digit line that the
-// check passes, whatever bytes follow the line.
+// check passes, wherever in a text the line begins and whatever bytes follow it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,11 +22,19 @@
     return bytes;
 }
 
-void ExpectAsTheCheck(std::string_view line, char after) {
+// Judges the kRead bytes at `line` where they stand; returns whether the line is taken.
+bool ExpectAsTheCheck(const char* line) {
+    const bool well_formed = line[9] == '\n' && checks::CheckAfm({line, 9});
+    const bool taken = cli::AfmLine::WellFormed(line);
+    EXPECT_EQ(taken, well_formed)
+        << testing::PrintToString(std::string(line, cli::AfmLine::kRead));
+    return taken;
+}
+
+// The same for a copy of `line` with `after` in every byte that is read after it.
+bool ExpectAsTheCheck(std::string_view line, char after) {
     const std::array<char, cli::AfmLine::kRead> bytes = Read(line, after);
-    const bool well_formed = bytes[9] == '\n' && checks::CheckAfm({bytes.data(), 9});
-    EXPECT_EQ(cli::AfmLine::WellFormed(bytes.data()), well_formed)
-        << testing::PrintToString(std::string(bytes.data(), bytes.size()));
+    return ExpectAsTheCheck(bytes.data());
 }
 
 TEST(AfmLine, TakesTheNineDigitLinesThatTheCheckPasses) {
@@ -40,17 +48,19 @@
             ExpectAsTheCheck(line, after);
         }
     }
-    // Random bodies, each with every check digit: one of them passes, or none when the rule's
-    // remainder is 10 and the check digit must be 0.
+    // Random bodies, each with every check digit: exactly one of them is taken, which is 0 when
+    // the rule's remainder is 10 as well as when it is 0.
     std::mt19937 random(11);
     for (int i = 0; i < 20000; ++i) {
         std::string line;
         for (int digit = 0; digit < 8; ++digit) {
             line += static_cast<char>('0' + random() % 10);
         }
+        int taken = 0;
         for (char check = '0'; check <= '9'; ++check) {
-            ExpectAsTheCheck(line + check + '\n', '7');
+            taken += ExpectAsTheCheck(line + check + '\n', '7') ? 1 : 0;
         }
+        EXPECT_EQ(taken, 1) << line;
     }
 }
 
@@ -68,4 +78,27 @@
     }
 }
 
+TEST(AfmLine, JudgesLinesWhereTheyStandInAText) {
+    // Each body with every check digit, the ten lines one after another in one text that begins
+    // with 0 to kRead - 1 other bytes: only the line with the body's own check digit is taken.
+    // The weighted sums are 1004, 0, 32 (remainder 10, so check digit 0) and 4590, the largest.
+    for (const std::string_view well_formed :
+         {"123456783\n", "000000000\n", "000100000\n", "999999993\n"}) {
+        for (std::size_t before = 0; before < cli::AfmLine::kRead; ++before) {
+            std::string text(before, '7');
+            for (char check = '0'; check <= '9'; ++check) {
+                text += well_formed;
+                text[text.size() - 2] = check;
+            }
+            // The bytes that are read after the last line.
+            text.append(cli::AfmLine::kRead - cli::AfmLine::kSize, '7');
+            for (std::size_t i = 0; i < 10; ++i) {
+                const char* const line = text.data() + before + i * cli::AfmLine::kSize;
+                EXPECT_EQ(ExpectAsTheCheck(line), line[8] == well_formed[8])
+                    << "line " << i << " after " << before << " bytes";
+            }
+        }
+    }
+}
+
 }  // namespace
